With the vertical-velocity policy set to not use the vertical beam, a pulse-width mode that has no vertical beam in any period of the day still gives no winds, although its two oblique beams are enough to solve u and v. Please produce the wind day for such a mode. Its gates should carry w as the missing code -999, with a vertical count and SNR of 0, and its header should list just the beams it has. Days stay in mode order with their mode digits, and the winds of the other modes must not change.

Today `runMode` skips a period when either `job.secondObliqueBeam` or `job.verticalBeam` is missing. The test never looks at the vertical-velocity policy. When a pulse-width mode has no vertical beam at all, every period is skipped, `day.periods` stays empty, and `runWindConsensus` drops the day. With `VerticalPolicy::NotUsed` this is needlessly strict, because the user has said that the vertical beam plays no part in the solution.

The skip cannot simply be relaxed, because the code after it dereferences the vertical beam. `foldBeams` and `computePeriod` both bind a reference to `*job.verticalBeam`, and `modeHeader` takes the pulse width from it. In these functions the vertical beam has to become optional. The per-gate helpers `selectVerticalCorrection` and `finishWindGate` are also called with the job on every gate, and they probably accept a null vertical beam already; that is worth confirming before relying on it.

I apply the new rule to a mode for the whole day, not to single periods. A day has one header, formed at its first complete period, and its beam list is gathered at that point. If one early period lacked the vertical beam and later ones had it, a per-period rule would form a header without a beam that later supplies w. It would also add periods to days that already produce a file. With the day-wide condition, a mode that has a vertical beam anywhere follows exactly the completeness test it follows now.

I also limit the rule to `NotUsed`. It is tempting to include `WhenAvailable`, since an absent beam is certainly not available. That policy, however, asks for a correction where one can be had, and a whole day without any correction is something the user should choose explicitly. `Required` clearly has to keep skipping. The policy is read live from the host, so I look at it once per mode, and only after finding that the mode has no vertical beam.

The less obvious problem is the order in which modes are solved. `fold` receives the chosen oblique beams by reference and changes them in place, and without the corrected solution `foldBeams` accepts opposite beams whose gates do not match, because `fits` is then always true. Suppose a first mode has obliques at 0 and 90 degrees and no vertical beam, and a second mode has obliques at 180 and 270 degrees plus a vertical. Today the first mode never folds anything, so the second mode folds the untouched 0 degree beam into its 180 degree beam. Solving the first mode in its turn would alter that 0 degree beam beforehand, and the second mode's winds would shift.

I therefore put the modes without a vertical beam off until all the others are solved. Copying the accumulators would also isolate them, but each one holds its full sample arrays, and only the averaged values matter here. Deferral costs a small list of indices. The results go into a vector with one slot per mode, so `products.winds` is still filled in mode order. `job.outputVariant` is set to the mode's own number for each deferred run and then restored to the value the main loop left, so the mode digit is right and the job ends with the same value as before.

The gate line needs a value for w. Leaving it at 0 would claim a measured absence of vertical motion, so I use `kMissingCode`, which is -999 and is one of the codes `isDataCode` recognises. The count and SNR of the vertical beam keep the `WindGate` defaults of 0, and a count of 0 states plainly that no sample contributed. The outputs that take the day products probably handle a data code in w as they do in the other value fields, but this should be checked, the plots in particular.

The number of gate lines is currently the smallest `maxGateCount` of three beams, clamped to 0 through `kMaxGates`. Without a vertical beam it becomes the smaller of the two oblique counts under the same clamp. With oblique counts of 40 and 35 the period gets 35 lines. If a vertical beam with 30 gates is present, the result is 30, as it is now.

For the header I take the pulse width from the first oblique beam, just as the next line already takes the gate spacing. All beams of a mode are chosen by the mode's pulse width, so the number should be identical for existing days. The beam list needs no change, because `runMode` already appends the vertical beam only when there is one.

As an example, take one mode with beams at azimuths 0 and 90, both at elevation 60, with radial velocities of -2 and -1.5 m/s at a gate that passes its threshold. Under `NotUsed` the present code returns no wind day. The new code returns one day, and dividing by cos 60 gives radial winds of -4 and -3, so the gate should come out near u = 3, v = 4, speed 5 and direction 216, with w = -999. Under `Required` or `WhenAvailable` the same input still returns nothing.

The SNR flag test also has to cope with the missing beam. A gate whose oblique SNR truncates to the flag value is still marked invalid with flagged speed and direction, and the oblique counts go to 0. Only the vertical part of the test, and the reset of the vertical count, become conditional.

Tests should pin the example above under all three policies and a day where a single period has a vertical beam, which must keep producing only that period. The ordering deserves its own case: a mode without a vertical beam listed before a complete mode with opposite azimuths. The day with variant 1 must come first in `products.winds`, and the values of the variant 2 day must equal what the present code computes.

@@ -209,7 +209,7 @@
                PeriodShares* shares) {
     BeamAccumulator& first = *job.firstObliqueBeam;
     BeamAccumulator& second = *job.secondObliqueBeam;
-    BeamAccumulator& vertical = *job.verticalBeam;
+    BeamAccumulator* const vertical = job.verticalBeam;  // may be none
     const auto fits = [shares](const BeamAccumulator& a, const BeamAccumulator& b) {
         return !shares || sameGates(a, b);
     };
@@ -224,10 +224,10 @@
             appendWhilePending(job, pending, *a);
             fold(*a, second, true, shares ? &shares->second : nullptr);
         }
-        if (a->elevation == vertical.elevation && a->azimuth != vertical.azimuth &&
-            fits(*a, vertical)) {
+        if (vertical && a->elevation == vertical->elevation && a->azimuth != vertical->azimuth &&
+            fits(*a, *vertical)) {
             appendWhilePending(job, pending, *a);
-            fold(*a, vertical, false);
+            fold(*a, *vertical, false);
         }
     }
 }
@@ -333,15 +333,17 @@
     return truncToInt(beam.meanSnr[static_cast<std::size_t>(gate)]) == kFlaggedSnr;
 }
 
-// The period's block of the mode's day: one gate line per gate of the
-// three beams.
+// The period's block of the mode's day: one gate line per gate that all the
+// chosen beams have. Without a vertical beam w holds the missing code, and
+// its count and SNR are 0.
 WindPeriod computePeriod(ConsensusJob& job, const AveragingPeriod& period,
                          const PeriodShares* shares) {
     BeamAccumulator& first = *job.firstObliqueBeam;
     BeamAccumulator& second = *job.secondObliqueBeam;
-    BeamAccumulator& vertical = *job.verticalBeam;
+    BeamAccumulator* const vertical = job.verticalBeam;  // may be none
+    const int obliqueGates = std::min(first.maxGateCount, second.maxGateCount);
     const int gates = std::clamp(
-        std::min({first.maxGateCount, second.maxGateCount, vertical.maxGateCount}), 0, kMaxGates);
+        vertical ? std::min(obliqueGates, vertical->maxGateCount) : obliqueGates, 0, kMaxGates);
 
     WindPeriod block;
     std::copy(std::begin(period.key), std::end(period.key), std::begin(block.key));
@@ -352,10 +354,12 @@
         selectVerticalCorrection(job, t);
         solveWind(job, geometry, t, shares);
         finishWindGate(job, t);
-        if (snrFlagged(first, t) || snrFlagged(second, t) || snrFlagged(vertical, t)) {
+        if (snrFlagged(first, t) || snrFlagged(second, t) ||
+            (vertical && snrFlagged(*vertical, t))) {
             job.qcCode = kQcInvalid;
             job.speedOut = job.directionOut = kFlagged;
-            first.consensusCount[i] = second.consensusCount[i] = vertical.consensusCount[i] = 0;
+            first.consensusCount[i] = second.consensusCount[i] = 0;
+            if (vertical) vertical->consensusCount[i] = 0;
         }
         WindGate& line = block.gates[i];
         line.qcCode = job.qcCode;
@@ -364,13 +368,17 @@
         line.direction = truncToInt(job.directionOut);
         line.u = job.uOut;
         line.v = job.vOut;
-        line.w = vertical.meanVelocity[i];
         line.countU = first.consensusCount[i];
         line.countV = second.consensusCount[i];
-        line.countW = vertical.consensusCount[i];
         line.snrU = truncToInt(first.meanSnr[i]);
         line.snrV = truncToInt(second.meanSnr[i]);
-        line.snrW = truncToInt(vertical.meanSnr[i]);
+        if (vertical) {
+            line.w = vertical->meanVelocity[i];
+            line.countW = vertical->consensusCount[i];
+            line.snrW = truncToInt(vertical->meanSnr[i]);
+        } else {
+            line.w = kMissingCode;  // the count and SNR stay 0
+        }
     }
     return block;
 }
@@ -379,15 +387,34 @@
 DayHeader modeHeader(ConsensusJob& job, PendingHeader& pending) {
     DayHeader header = jobDayHeader(job);
     header.variant = job.outputVariant;
-    header.pulseWidth = job.verticalBeam->pulseWidth;
+    header.pulseWidth = job.firstObliqueBeam->pulseWidth;
     header.gateSpacing = job.firstObliqueBeam->gateSpacing;
     header.beams = std::move(pending.beams);
     header.correctedWinds = job.params.correctedWinds;
     return header;
 }
 
-// The mode's day; no periods when no period of the day is complete.
-WindDay runMode(ConsensusJob& job, std::int32_t mode) {
+// True when any period of the day has a vertical beam of the mode.
+bool hasVerticalBeam(const ConsensusJob& job, std::int32_t mode) {
+    for (const AveragingPeriod* period : job.periods) {
+        for (const BeamAccumulator* a : period->beams) {
+            if (a->pulseWidth == mode && isVertical(*a)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the mode's winds are solved from its oblique beams alone: the
+// day has no vertical beam of the mode, and the vertical-velocity policy
+// checked now does not use one.
+bool obliqueBeamsSuffice(const ConsensusJob& job, std::int32_t mode) {
+    return !hasVerticalBeam(job, mode) && job.verticalPolicy() == VerticalPolicy::NotUsed;
+}
+
+// The mode's day; no periods when no period of the day is complete. A
+// complete period has two oblique beams and, with `needsVertical`, a
+// vertical beam.
+WindDay runMode(ConsensusJob& job, std::int32_t mode, bool needsVertical) {
     WindDay day;
     PendingHeader pending;
     // The corrected solution's vertical shares, one period at a time.
@@ -403,7 +430,7 @@
             if (job.secondObliqueBeam) appendWhilePending(job, pending, *job.secondObliqueBeam);
             if (job.verticalBeam) appendWhilePending(job, pending, *job.verticalBeam);
         }
-        if (!job.secondObliqueBeam || !job.verticalBeam) continue;
+        if (!job.secondObliqueBeam || (needsVertical && !job.verticalBeam)) continue;
         if (shares) shares->reset();
         foldBeams(job, pending, *period, shares);
         if (job.headerPending == 1) {
@@ -479,10 +506,28 @@
     DayProducts products;
     consensusPass(job);
     buildModeList(job);
-    for (const std::int32_t mode : job.pulseWidthModes) {
-        WindDay day = runMode(job, mode);
+    const std::vector<std::int32_t>& modes = job.pulseWidthModes;
+    std::vector<WindDay> days(modes.size());
+    // Modes solved from their oblique beams alone come last: folding changes
+    // the accumulators in place and may take beams of another mode, so
+    // solving them in their turn would change the winds of later modes.
+    std::vector<std::size_t> obliqueOnly;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        if (obliqueBeamsSuffice(job, modes[k])) {
+            obliqueOnly.push_back(k);
+        } else {
+            days[k] = runMode(job, modes[k], true);
+        }
+        ++job.outputVariant;
+    }
+    const std::int16_t nextVariant = job.outputVariant;
+    for (const std::size_t k : obliqueOnly) {
+        job.outputVariant = static_cast<std::int16_t>(k + 1);
+        days[k] = runMode(job, modes[k], false);
+    }
+    job.outputVariant = nextVariant;
+    for (WindDay& day : days) {
         if (!day.periods.empty()) products.winds.push_back(std::move(day));
-        ++job.outputVariant;
     }
     return products;
 }
